The end-to-end test for a hostile "LastPLS.dat" covers a link in place of the playlist only through a device node, and that case is skipped wherever the system refuses to make one. On such a machine nothing checks that the program copes with a link there. Please cover a "LastPLS.dat" that is a symbolic link to a named pipe, which needs no device node. The program should meet the same expectations as in the other cases, leave a plain file in place of the link, and leave the pipe behind it a pipe.

The test starts the real program over a bad "LastPLS.dat" and has three kinds of it: a named pipe, a link to an endless device, and a title of 100,000 characters. Only `Hostile::EndlessDevice` puts a symbolic link at the playlist path. That case first calls `CDeviceNode::MakeZero`, and when the call returns false it ends in `GTEST_SKIP`. `MakeZero` returns false without root or CAP_MKNOD, or on a nodev mount, so an ordinary developer account most likely gets the skip.

The consequence is a gap in what the suite proves. The `Hostile::Pipe` case creates its pipe directly at `last`, so it says nothing about links. The check that `saved` is a file and not a symbolic link can therefore only catch a surviving link when the device case really runs. Where it is skipped, a program that saved through the link, or kept the link in place, would still leave the remaining cases green.

A link to a named pipe closes this gap with calls the test already makes. `mkfifo` works for an ordinary user in a temporary folder, and `QFile::link` already creates the link in the device case. I considered linking to the machine's own zero device, which would also avoid `mknod`, but the device helper exists precisely so that tests never point at the system's nodes. A fault in the saving code could damage such a node. A link to a regular file would be safe too, but it would not be a hostile start, because reading it could not block.

I add the case as one more `Hostile` value, `LinkedPipe`, and not as a separate test. The expectations in the header comment apply unchanged: an answer within three seconds of the start, a normal close on SIGTERM, and a plain playlist file afterwards. Sharing the parameterized body means that the new case gets the final check on `saved` without a copy of it. The pipe goes into the instance's own work folder as "pipe", next to the path used for "zero", and "LastPLS.dat" links to it.

One expectation is specific to this case. The device case already calls `stat` on its target and requires `S_ISCHR`, so the pipe deserves the matching question. After the exit I call `stat` on `strPipe` itself, not on the playlist path, and require `S_ISFIFO`. `stat` does not open the pipe, so the check cannot block even though the pipe has no writer. If the program had deleted the target, the `ASSERT_EQ` on the `stat` result would fail. If it had put a regular file there, `S_ISFIFO` would be false.

Take a machine that refuses device nodes. Under the present lines, the `EndlessDevice` case with port base 42642 is skipped, and no remaining case has a link at "LastPLS.dat". With the new case, "LastPLS.dat" starts as a link to the pipe on that same machine, and the test passes only if the path ends as a regular file with `isSymLink()` false. If the link survived instead, `saved.isSymLink()` would be true and the existing expectation would fail, whatever the link pointed to.

The new instance needs ports of its own. `CTessaroProcess` uses the port base for status and the next port for commands, and the cases here are two apart, ending at 42644. The next free base in this series is 42646, which makes the command port 42647. It still has to be checked that no other end-to-end test claims that pair. The comment that enumerates the bases has to name the new one, and the header comment has to mention the link to a pipe and the state of a link's target.

I expect the program to pass as it stands, because it is already required to survive both halves of this combination: a pipe with no writer at the path, and a link that must give way to a plain file. It probably decides by the type of the file that the path resolves to, in which case a link to a pipe takes the same route as a link to a device. The existing cases keep their setup, ports and checks, and the device case still skips where it has to.

@@ -1,6 +1,7 @@
-// The real program started over a "LastPLS.dat" that is a pipe, a link to an endless device
-// or holds a title of 100,000 characters: it answers the remote control within three seconds
-// of its start, closes normally on SIGTERM and leaves a plain playlist file behind.
+// The real program started over a "LastPLS.dat" that is a pipe, a link to a pipe or to an
+// endless device, or holds a title of 100,000 characters: it answers the remote control within
+// three seconds of its start, closes normally on SIGTERM and leaves a plain playlist file
+// behind. A pipe or device that a link led to is still one afterwards.
 #include "CTessaroProcess.h"
 #include "support/CDeviceNode.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-enum class Hostile { Pipe, EndlessDevice, LongTitle };
+enum class Hostile { Pipe, LinkedPipe, EndlessDevice, LongTitle };
 
 // pszName becomes the test suffix. Each case has its own port base two apart (42640, 42642,
-// 42644), so the instances never share ports.
+// 42644, 42646), so the instances never share ports.
 struct HostileCase {
     const char *pszName;
     Hostile kind;
@@ -33,10 +34,18 @@
     const QString strLast = tessaro.WorkDir() + "/LastPLS.dat";
     const QByteArray last = QFile::encodeName(strLast);
     const QString strDevice = tessaro.WorkDir() + "/zero";
+    const QString strPipe = tessaro.WorkDir() + "/pipe";
     switch (param.kind) {
     case Hostile::Pipe:
         // A named pipe with no writer stands in place of the playlist.
         ASSERT_EQ(mkfifo(last.constData(), 0600), 0);
+        break;
+    case Hostile::LinkedPipe:
+        // Again a pipe with no writer, but LastPLS.dat is only a symbolic link to it. This needs
+        // no device node, so a link in place of the playlist is also tested on systems where the
+        // case below is skipped.
+        ASSERT_EQ(mkfifo(QFile::encodeName(strPipe).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(strPipe, strLast));
         break;
     case Hostile::EndlessDevice:
         if (!CDeviceNode::MakeZero(strDevice))
@@ -74,6 +83,14 @@
     const QFileInfo saved(strLast);
     // After exit, the path has to be a regular file, not a pipe or a link.
     EXPECT_TRUE(saved.isFile() && !saved.isSymLink()) << "a plain playlist file took its place";
+    if (param.kind == Hostile::LinkedPipe) {
+        // The pipe is looked up under its own name: saving the playlist must have replaced the
+        // link, not removed the pipe or put a file in its place. stat does not open the pipe, so
+        // the missing writer cannot block it.
+        struct stat fifo {};
+        ASSERT_EQ(stat(QFile::encodeName(strPipe).constData(), &fifo), 0);
+        EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << "the pipe behind the link is still a pipe";
+    }
     struct stat device {};
     if (param.kind == Hostile::EndlessDevice) {
         // The device node itself is checked, so writing the playlist must not have replaced or
@@ -87,7 +104,8 @@
                          ::testing::Values(HostileCase{"Pipe", Hostile::Pipe, 42640},
                                            HostileCase{"EndlessDevice", Hostile::EndlessDevice,
                                                        42642},
-                                           HostileCase{"LongTitle", Hostile::LongTitle, 42644}),
+                                           HostileCase{"LongTitle", Hostile::LongTitle, 42644},
+                                           HostileCase{"LinkedPipe", Hostile::LinkedPipe, 42646}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
 } // namespace
